The printed page of the planets diary holds the list at mid-month and leaves the rest of the sheet blank, although the Moon's lit fraction is known for each day of the month by then. Someone who takes the page outdoors cannot tell from it how the Moon looks on other days. Below the list, print the Moon's phases day by day: day number, a small disc showing the lit part, and the lit percentage. Days marked on the chart should stand out, as should the day the list is for. If the page is too short, print the list alone, still on one page.

PrintPage finishes with the loop that fills texts from m_list and hands each row to rowCells, after which it restores the pen and returns. Nothing follows the last row. The height parameter is explicitly discarded with (void)height, so the function does not know how much of the sheet is still free, and the page ends wherever the list ends.

The data for something more useful is already there. In SearchStep the loop from m_monthStart to m_monthEnd computes a state for each day, and for the Moon it pushes v.phase into m_moonPhase. The chart beside the list has the Moon's phases to draw from, but the printout reduces the whole month to the single phase in the Moon's row. The phase is also the quantity in the list that changes most visibly from night to night, so one mid-month value says little about the other days.

I want a strip below the list with one column per day. Each column holds the day number, a disc and the lit percentage, and the Moon's name stands above them as a caption. The strip needs no new translated text: the caption comes from ObjectName, the numbers are digits, and the percentage uses string 6223, which the last column of the list already uses. Inventing string ids here would need matching resources elsewhere, so avoiding new wording keeps the change inside this page.

An alternative is to print the chart's phase images from its image list. Those are screen icons, and MoonImage reduces the fraction to eight pictures, so neighbouring days would often look identical and the bitmaps would probably scale badly on a printer. Drawing the disc with Ellipse and Polygon gives a shape that follows the actual fraction at any resolution. Another alternative is a second page with a table of dates, but GetPrintPageCount returns 1, and half an empty sheet is a better place for this than a new one.

The geometry of the disc is simple. I fill a black circle and lay a white polygon over its lit part. One side of the polygon is the limb and the other is the terminator, a half ellipse whose width is the limb's half width times 1 - 2 * lit. With a radius of 24 and lit 0.25 on a waxing day, the factor is 0.5, so at centre height the white part runs from 12 to 24 right of the centre. That is 12 of the 48 units of diameter, exactly a quarter. With lit 0.75 on a waning day the side is mirrored and the factor is -0.5, so the white part runs from 24 left of the centre to 12 right of it, which is 36 of 48.

The limits behave as well. At lit 0 the terminator coincides with the limb, the polygon has no area and the disc stays black. At lit 1 the terminator becomes the opposite limb and the whole disc is white, with the black pen still outlining it. The waxing Moon is lit on the right, which is the northern view. I keep that convention for every place, as the phase images probably do too, and do not turn the disc for southern observers.

A fraction alone does not say whether the Moon waxes or wanes, so I compare each day with the next one. The last day of the month has no successor in m_moonPhase, so it takes the answer of the day before. The comparison can be wrong on the day next to a full or new Moon, but the disc is then almost wholly white or black and the side hardly shows. With fewer than two entries I treat the Moon as waxing, which keeps the index in range.

The day numbers should not be the index plus one. The list of phases runs over consecutive Julian days, and in the month of the calendar reform the dates jump. I therefore convert m_monthStart + i with SplitJd and CalendarOf, which probably handles that month as the rest of the diary does. This relies on entry i of m_moonPhase belonging to m_monthStart + i. The loop guarantees it, and I state it in a comment there because the printout now depends on it.

Two kinds of emphasis link the strip to the rest of the page. The days in m_moonMarks, which are the ones the chart marks, get their number in bold. The column of the day the list is for gets a frame, and its index is the difference between m_monthMid and m_monthStart. The frame has to be drawn before the column's contents, because Rectangle fills its inside with the current brush. For the same reason the disc routine puts the previous brush back when it is done.

The space check is where height becomes useful. The strip takes ten units of U: one for the gap, two for each of three text rows and three for the discs. If U is 20 and the list ends at bottom 323, the strip needs the page to reach 523. On a page 1400 high it is drawn from 343 on, while on a page 500 high it is left out and the list stands alone as it does today. In both cases GetPrintPageCount can keep returning 1, so code that asks for the page count sees no difference.

The columns share the page width less half a unit at each side, not the width of the list, because the list's width depends on the column weights and could be very narrow. For a width of 2000 and U of 20, a month of 31 days gives columns of 1980 / 31, which is 63. The radius is two fifths of the smaller of the column width and the disc row, here two fifths of 60, so 24. Discs then leave a gap between columns and stay inside their row.

If the search is stopped before the Moon's step, m_moonPhase is empty. The strip is then skipped, which also keeps the division by the number of days safe. The Moon's days are gathered within one step of SearchStep, so a half-filled strip should not occur.

The percentage should read the same in the strip as in the list. The list cuts the value and does not round it, so 0.999 shows as 99. I move that formatting into one small helper used by RowTexts and by the strip. The Sun's special case stays at the call in RowTexts, where sun selects 1.0, so the list texts do not change: 0.5 still gives 50 and the Sun still gives 100.

A test can work through PrintPage, since m_moonPhase, m_moonMarks, m_monthStart and m_monthMid are public members of the page. On a memory context it should check that a tall page has ink below the list and that a short page or an empty m_moonPhase has none there. For a waxing half Moon it should find white right of a disc's centre and black left of it, and the reverse when waning. It should also pin the page count at 1 and the RowTexts percentage for the Sun and for a planet.

@@ -1,7 +1,9 @@
 // QVGUI::CDiaryPlanets: the diary page of the Sun, the Moon and the bright planets in one
-// month: the list at mid-month and the tracks for the chart.
+// month: the list at mid-month, the tracks for the chart, and the printed page, which adds the
+// Moon's phases day by day to the list.
 #include "DiaryPlanets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,95 @@
 using namespace DiaryControls;
 
 namespace {
-}
+
+// The printed strip of the Moon's phases, measured in the page's unit U: a gap below the list,
+// three rows of text (the Moon's name, the days, the lit percentages) and the row of discs.
+constexpr int kStripGap = 1;
+constexpr int kStripText = 2;
+constexpr int kStripDisc = 3;
+constexpr int kStripHeight = kStripGap + 3 * kStripText + kStripDisc;
+
+// The lit fraction as the list and the strip show it: whole percent, cut and not rounded.
+std::string LitText(double lit) {
+    return DiaryFormat(6223, "ii", static_cast<int>(lit * 100.0), int('%'));
+}
+
+// The Moon wanes on a day when it is less lit on the next one. The last day has no next one and
+// takes the answer of the day before it.
+bool WanesOn(const std::vector<double>& phases, int day) {
+    const int last = static_cast<int>(phases.size()) - 1;
+    if (last < 1) return false;
+    const int from = std::min(day, last - 1);
+    return phases[from + 1] < phases[from];
+}
+
+// A black disc with its lit part in white, on the right when waxing and on the left when waning.
+void DrawMoonDisc(CDC* dc, int cx, int cy, int radius, double lit, bool waning) {
+    constexpr int kArcSteps = 24;
+    constexpr int kPoints = 2 * (kArcSteps + 1);
+    const double quarterTurn = std::acos(0.0);
+    const double side = waning ? -1.0 : 1.0;
+    // The terminator is half an ellipse: on the lit limb at new Moon (1), a straight line at half
+    // Moon (0) and on the opposite limb at full Moon (-1).
+    const double terminator = 1.0 - 2.0 * lit;
+    POINT outline[kPoints];
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double angle = quarterTurn * (2.0 * i / kArcSteps - 1.0);
+        const double limb = side * radius * std::cos(angle);
+        const int y = cy + static_cast<int>(std::lround(radius * std::sin(angle)));
+        // Down along the limb, and back up along the terminator from the other end of the array.
+        outline[i] = POINT{cx + static_cast<int>(std::lround(limb)), y};
+        outline[kPoints - 1 - i] = POINT{cx + static_cast<int>(std::lround(limb * terminator)), y};
+    }
+    CGdiObject* oldBrush = dc->SelectStockObject(BLACK_BRUSH);
+    // Ellipse leaves out its right and bottom coordinates.
+    dc->Ellipse(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+    dc->SelectStockObject(WHITE_BRUSH);
+    dc->Polygon(outline, kPoints);
+    dc->SelectObject(oldBrush);
+}
+
+// The strip from top on (the gap is above it), one column a day over the width of the page. The
+// page must have at least one phase.
+void DrawMoonStrip(CDC* dc, PrintFonts& fonts, const CDiaryPlanets& page, int U, int width, int top) {
+    const int days = static_cast<int>(page.m_moonPhase.size());
+    const int left = U / 2;
+    const int cell = (width - U) / days;
+    const int daysTop = top + kStripText * U;
+    const int discsTop = daysTop + kStripText * U;
+    const int litTop = discsTop + kStripDisc * U;
+    const int radius = std::min(kStripDisc * U, cell) * 2 / 5;
+    const int listDay = static_cast<int>(std::lround(page.m_monthMid - page.m_monthStart));
+    auto write = [&](int x0, int x1, int y, const std::string& text, UINT align) {
+        RECT box{x0, y, x1, y + kStripText * U};
+        dc->DrawText(text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | align);
+    };
+    const SSO_ID moon = CDiaryPlanets::Body(CDiaryPlanets::kBodies - 1);
+    fonts.Bold();
+    write(left, left + days * cell, top, page.ObjectName(moon.kind, moon.number), DT_LEFT);
+    for (int i = 0; i < days; ++i) {
+        const int x = left + i * cell;
+        // The frame of the day that the list is for comes first, since Rectangle fills its inside.
+        if (i == listDay) dc->Rectangle(x, daysTop, x + cell, litTop + kStripText * U);
+        // The calendar gives the number, as the days of a month need not follow without a gap.
+        long day;
+        double fraction;
+        SplitJd(page.m_monthStart + i, &day, &fraction);
+        const bool marked = std::any_of(page.m_moonMarks.begin(), page.m_moonMarks.end(),
+                                        [i](const std::pair<int, int>& mark) { return mark.first == i; });
+        if (marked)
+            fonts.Bold();
+        else
+            fonts.Normal();
+        write(x, x + cell, daysTop, std::to_string(CalendarOf(day, fraction).day), DT_CENTER);
+        const double lit = page.m_moonPhase[i];
+        DrawMoonDisc(dc, x + cell / 2, discsTop + kStripDisc * U / 2, radius, lit, WanesOn(page.m_moonPhase, i));
+        fonts.Normal();
+        write(x, x + cell, litTop, LitText(lit), DT_CENTER);
+    }
+}
+
+}  // namespace
 
 // A missing page, or a chart control of another type, leaves everything as it is. UpdateWindow
 // paints at once instead of waiting for the next paint message.
@@ -180,7 +270,7 @@
     t[7] = SmallAngleText(2.0 * v.angularRadius);
     // The library gives no phase for the Sun (seen from no other side): it is all lit.
     const bool sun = id.kind == SSO_Kind("plnt") && id.number == 10;
-    t[8] = DiaryFormat(6223, "ii", static_cast<int>((sun ? 1.0 : v.phase) * 100.0), int('%'));
+    t[8] = LitText(sun ? 1.0 : v.phase);
     return t;
 }
 
@@ -199,6 +289,8 @@
         for (double t = m_monthStart; t < m_monthEnd; t += 1.0) {
             State(body, t, v);
             row.track.emplace_back(v.ra, v.dec);
+            // The Moon's phases keep step with its track: entry i is for m_monthStart + i, and the
+            // printed strip takes its day numbers from that.
             if (moon) {
                 m_moonPhase.push_back(v.phase);
                 static const int ages[8] = {0, 3, 7, 11, 14, 18, 21, 25};
@@ -241,12 +333,12 @@
 }
 
 long CDiaryPlanets::GetPrintPageCount(long, long) {
+    // The Moon's phases are printed only where they fit below the list, so one page is enough.
     m_printRow = 0;
     return 1;
 }
 
 bool CDiaryPlanets::PrintPage(CDC* dc, CPrintInfo*, long width, long height) {
-    (void)height;
     if (dc == nullptr) return true;
     BindResultList();
     // String 11000: a divisor and nine column weights; an unusable divisor falls back.
@@ -313,6 +405,9 @@
             for (int c = 0; c < 9; ++c) texts[c] = m_list->GetItemText(r, c).GetString();
         rowCells(top, bottom, texts, false);
     }
+    // There are no phases when the search was stopped before the Moon's step.
+    if (!m_moonPhase.empty() && bottom + kStripHeight * U <= height)
+        DrawMoonStrip(dc, fonts, *this, U, static_cast<int>(width), bottom + kStripGap * U);
     dc->SelectObject(oldPen);
     return true;
 }
